The keyboard hook tests are hard to read. Tab and the two Windows keys appear as bare hex numbers in each case, the same Tab press is spelled out again and again, and the name of the routing helper does not say what a true result means. The full-screen case also runs the left and the right Windows key in one body, so a failure there does not tell by its test name which key is affected. Please make these tests say which key and which outcome they mean, without repetition, and report the right Windows key separately. Every existing check must stay, with its expected result.

The `KeyboardHook` tests feed messages to the low-level hook and ask whether it swallowed them. The answer comes from `route`, which forwards to `platform::routeLowLevelKey` with a scan code of 0. Nothing in the word "route" suggests a yes or no, so the fixture needs a comment to explain that true means swallowed. Someone reading `EXPECT_FALSE(route(WM_KEYDOWN, 0x09))` further down has to remember that comment and translate the number as well.

The numbers are the larger part of the problem. The three test bodies write 0x09 seven times, 0x5B seven times and 0x5C twice, and no call there names the key. The messages already have names such as `WM_KEYDOWN`, so only half of each call is readable. The codes 0x5B and 0x5C differ by one digit, and a slip between them would still compile and look plausible in review. I will give the three codes names beside the fixture: `kTabKey`, `kLeftWindowsKey` and `kRightWindowsKey`.

I make these constants `int`, because `platform::setKeyDown` takes an `int` virtual key. The routing helper takes a `DWORD`, and the small positive constants convert to that without any change of value. Neither `platform/win32/Messages.h` nor `platform/win32/User32.h` declares names for these keys. Adding them there would widen the platform layer for the sake of one test file, so local constants in the file's `k` style are the smaller step.

I rename `route` to `swallows`, which turns each expectation into a sentence: the hook swallows this message for this key, or it does not. The forwarding call stays exactly as it is, scan code 0 included. I keep the comment about true and false, since it also says what happens to a key that is not swallowed, but the reader no longer depends on it to understand a test body. The fixture lives in an anonymous namespace, so no other file can rely on the old name.

One question comes up five times: what happens to a Tab that arrives as `WM_KEYDOWN`. It is asked with Tab alone, with the Windows key held, in a window, with no window attached, and after the hook is removed. I will give it a helper, `swallowsTabDown`, so that these five lines differ only in the expected answer and the explanation after it. The Tab release and the `WM_SYSKEYDOWN` press each occur once, so they stay as direct calls to `swallows` with their message visible.

Detaching the window is the other repeated step. Both `TearDown` and the windowed test call `KWindow::attachGameWindow(nullptr, nullptr)`, which reads as attaching something although it does the opposite. A small `detachWindow` in the fixture says what is meant. In `TearDown` it keeps its place after `removeKeyboardHook` and before `platform::releaseAllKeys`, so the order of the clean-up does not change.

The full-screen test also holds two scenarios. It takes the left Windows key through press, Tab and release, and then holds the right key and sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. A failure in the second half is reported under the same test name as one in the first half, and the second half starts from whatever the first one left in the hook. I will move it into a test of its own that turns `mFullScreen` on and holds only the right key. Its two expectations move with it, the explanatory text included.

I considered one parameterised test over both Windows keys, but the two halves do not check the same thing. The left-key half pins the swallowed `WM_KEYUP` and the fact that only the first such release is swallowed. The right-key half pins that `WM_SYSKEYUP` passes. Forcing them into one body would mean either branching on the key or adding expectations about the hook, and neither belongs in a clean-up of existing tests.

For a concrete case, the first Tab press in the full-screen test evaluates `route(WM_KEYDOWN, 0x09)` today, which calls `platform::routeLowLevelKey(0x0100, 0x09, 0)` and expects false. With the new helper, `swallowsTabDown()` makes the same call with the same three arguments and still expects false. What changes is the text of a failure: GoogleTest prints the expression, so it would show `swallowsTabDown()` where it now shows a call with a hex code. Likewise `swallows(WM_SYSKEYUP, kRightWindowsKey)` passes 0x0105 and 0x5C, just as the present line does, and expects false.

The split is the only part that alters what runs before a check, so it deserves care. The fixture's `SetUp` attaches the window and installs the hook, and `TearDown` releases all keys, so the right-key test starts with nothing held. The hook's mark for a used Windows key is probably process-wide and may outlive that test, because `WM_SYSKEYUP` passes through. The present test already ends with the same two messages, though, so later tests inherit nothing new. The left-key test swallows a Tab before it looks at a release, so a leftover mark would not affect its result either.

After the change the suite should pin exactly what it pins today, with one more test name in its output. I am not adding expectations about the hook, and the existing comments about the held state and the missing window remain true where they stand. The point to check in review is that each key name replaces the right code, above all in the lines with 0x5B and 0x5C.

@@ -43,6 +43,11 @@
   showSystemCursor();
 }
 
+// The virtual-key codes of the keys the hook deals with.
+constexpr int kTabKey = 0x09;
+constexpr int kLeftWindowsKey = 0x5B;
+constexpr int kRightWindowsKey = 0x5C;
+
 class KeyboardHook : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,42 +57,51 @@
   }
   void TearDown() override {
     removeKeyboardHook();
-    KWindow::attachGameWindow(nullptr, nullptr);
+    detachWindow();
     platform::releaseAllKeys();
   }
+  static void detachWindow() { KWindow::attachGameWindow(nullptr, nullptr); }
   // True means that the hook swallowed the key, false that it let the key through.
-  static bool route(UINT message, DWORD key) { return platform::routeLowLevelKey(message, key, 0); }
+  static bool swallows(UINT message, DWORD key) {
+    return platform::routeLowLevelKey(message, key, 0);
+  }
+  // The question most tests ask: a press of Tab that arrives as WM_KEYDOWN.
+  static bool swallowsTabDown() { return swallows(WM_KEYDOWN, kTabKey); }
 
   TestWindow window;
 };
 
 TEST_F(KeyboardHook, InFullScreenWindowsKeyAndTabAreSwallowed) {
   window.mFullScreen = true;
-  EXPECT_FALSE(route(WM_KEYDOWN, 0x09)) << "Tab alone passes";
+  EXPECT_FALSE(swallowsTabDown()) << "Tab alone passes";
   // The hook asks for the held state of the Windows key, so the test sets that state apart from
   // routing the message. Once Tab has been swallowed with the key held, the key's own release is
   // swallowed too, and that mark is used up by the first release.
-  platform::setKeyDown(0x5B, true);
-  EXPECT_FALSE(route(WM_KEYDOWN, 0x5B));
-  EXPECT_TRUE(route(WM_KEYDOWN, 0x09));
-  EXPECT_TRUE(route(WM_KEYUP, 0x09));
-  platform::setKeyDown(0x5B, false);
-  EXPECT_TRUE(route(WM_KEYUP, 0x5B)) << "the release of the used Windows key";
-  EXPECT_FALSE(route(WM_KEYUP, 0x5B)) << "only once";
+  platform::setKeyDown(kLeftWindowsKey, true);
+  EXPECT_FALSE(swallows(WM_KEYDOWN, kLeftWindowsKey));
+  EXPECT_TRUE(swallowsTabDown());
+  EXPECT_TRUE(swallows(WM_KEYUP, kTabKey));
+  platform::setKeyDown(kLeftWindowsKey, false);
+  EXPECT_TRUE(swallows(WM_KEYUP, kLeftWindowsKey)) << "the release of the used Windows key";
+  EXPECT_FALSE(swallows(WM_KEYUP, kLeftWindowsKey)) << "only once";
+}
 
-  platform::setKeyDown(0x5C, true);
-  EXPECT_TRUE(route(WM_SYSKEYDOWN, 0x09));
-  EXPECT_FALSE(route(WM_SYSKEYUP, 0x5C)) << "only WM_KEYUP of the Windows key is swallowed";
+TEST_F(KeyboardHook, InFullScreenTabIsSwallowedWithTheRightWindowsKeyToo) {
+  window.mFullScreen = true;
+  platform::setKeyDown(kRightWindowsKey, true);
+  EXPECT_TRUE(swallows(WM_SYSKEYDOWN, kTabKey));
+  EXPECT_FALSE(swallows(WM_SYSKEYUP, kRightWindowsKey))
+      << "only WM_KEYUP of the Windows key is swallowed";
 }
 
 TEST_F(KeyboardHook, InAWindowEverythingPasses) {
-  platform::setKeyDown(0x5B, true);
-  EXPECT_FALSE(route(WM_KEYDOWN, 0x09));
+  platform::setKeyDown(kLeftWindowsKey, true);
+  EXPECT_FALSE(swallowsTabDown());
   // Full screen alone is not enough: with no window attached the hook has nothing to ask and lets
   // Tab pass, even with the Windows key still held.
-  KWindow::attachGameWindow(nullptr, nullptr);
+  detachWindow();
   window.mFullScreen = true;
-  EXPECT_FALSE(route(WM_KEYDOWN, 0x09)) << "no game window";
+  EXPECT_FALSE(swallowsTabDown()) << "no game window";
 }
 
 TEST_F(KeyboardHook, InstalledOnceAndRemoved) {
@@ -100,8 +114,8 @@
   // These are the conditions under which Tab would be swallowed, so its passing shows that the
   // hook is gone.
   window.mFullScreen = true;
-  platform::setKeyDown(0x5B, true);
-  EXPECT_FALSE(route(WM_KEYDOWN, 0x09)) << "one removal took the only hook away";
+  platform::setKeyDown(kLeftWindowsKey, true);
+  EXPECT_FALSE(swallowsTabDown()) << "one removal took the only hook away";
 }
 
 }  // namespace
